The finish journal tests append one entry at a time. A single change can journal several lines, though: a corrected start also gives each finished boat a new corrected time. The journal promises that such a change is written whole or not at all, and the jury relies on that. Please cover a change of several lines: in a new journal, on a disk that fills up partway through it, once there is room again, and after a line that a crash cut short. The exact text of a line that belongs to the whole race, with no record number, should be checked too.

`appendJournal` takes a vector of entries, and its contract is that the lines of one change go to the journal in one write, whole or not at all. The fixtures here do not reflect that. `First` and `Second` are each a single finish of one boat, and the check just before the FIFO test ends with `journalLine(First)` alone after the torn line. With one entry per call, "a line is whole" and "a change is whole" mean the same thing, so the tests cannot tell them apart.

The difference matters because an implementation that looped over the entries and wrote each line separately would still be right for one entry. For several entries it could leave the first lines of a change in the journal and lose the rest when the disk fills up. The jury would then read a new start without the recomputed times that follow from it, and nothing in the file would show that something is missing.

The natural example is a corrected start, since it touches the whole race and also the boats that have already finished. I make it one shared list, `NewStart`, with three entries: the start itself with record number 0, then a `KorrTid` entry for Ägir and one for Bris. A small helper, `linesOf`, joins the `journalLine` results in order, so the expected bytes can be stated for any list of entries. Building the expectation from `journalLine` keeps the file test about what reaches the disk, while the text of a line stays with the formatting test.

That formatting test checks a boat's line with a time and a line whose time is 0, but both carry a record number, 12 and 3. A whole-race line should leave that field empty. For the first entry of `NewStart` I therefore expect the literal `2006-05-20 18:00:00;start;;;;12:00:00;12:05:00;` plus CRLF. The four semicolons after `start` enclose the empty record number, name and sail number. The time 18:00:00 is exactly three quarters of a day, so the double holds it without rounding. The comment above the test lists what it covers, so it has to mention this case as well.

For the full disk, the position of the limit decides whether the test proves anything. If the disk filled up inside the first line, a line-by-line writer that cleans up its own torn line would still leave the file as it was. I want the first two lines to fit and the third to fail, so the limit is the old size plus the length of those two lines plus 20 bytes. The two lines are 49 and 65 bytes in UTF-8, which puts the limit 134 bytes past the old end, just after the third line's time and its semicolon.

With that limit, a line-by-line writer would leave at least 114 new bytes behind, and the comparison with `before` would fail. The one-entry check above would accept the same writer, because its only line is also the whole change. A writer that keeps its contract reports `DiskFull` and leaves exactly `before`. `FileSizeLimit` restores the old limit at the end of its scope, so the same change can then be appended again and must appear once, complete and in order.

Two more cases belong in the same test. The journal starts with `First` and `Second` in one call on a missing file, which pins one header followed by both lines. At the end I put a torn line after `before` and append `NewStart`. The expected bytes have a single CRLF after the torn text and then the three lines, so the repair must happen once, ahead of the change, and not before every line.

I leave an empty list of entries out, because the contract does not say whether it should create a journal. I also put this in a test of its own next to the single-line case, so that a failure names the promise that broke. All the expectations follow from the contract of `appendJournal` and `journalLine`, so the program should meet them as it stands.

@@ -20,6 +20,18 @@
     "\xEF\xBB\xBFTidpunkt;Händelse;Post;Namn;SegelId;Gammalt värde;Nytt värde;Källa\r\n";
 const JournalEntry First{at(13, 5, 10), JournalEvent::Mal, 1, "Ägir", "S-1", "", "13:05:10", "klick"};
 const JournalEntry Second{at(13, 6, 0), JournalEvent::Mal, 2, "Bris", "S-2", "", "13:06:00", "klick"};
+// The start corrected: one change of three lines, its own and one for each finished boat.
+const std::vector<JournalEntry> NewStart{
+    {at(18, 0, 0), JournalEvent::Start, 0, "", "", "12:00:00", "12:05:00", ""},
+    {at(18, 0, 0), JournalEvent::KorrTid, 1, "Ägir", "S-1", "1:05:10", "1:00:10", ""},
+    {at(18, 0, 0), JournalEvent::KorrTid, 2, "Bris", "S-2", "1:06:00", "1:01:00", ""},
+};
+
+QByteArray linesOf(const std::vector<JournalEntry>& entries) {
+    QByteArray lines;
+    for (const JournalEntry& entry : entries) lines += journalLine(entry);
+    return lines;
+}
 
 class FinishJournalTest : public RaceFolderTest {
 protected:
@@ -28,7 +40,8 @@
 
 } // namespace
 
-// Every kind of line is the desk's journal test; here the quoting, trimming and a change without a time.
+// Every kind of line is the desk's journal test; here the quoting, trimming, a change without a time and
+// a change of the whole race, which has no record number.
 TEST(FinishJournal, EachLineIsAFieldPerColumnInAFileBesideTheRace) {
     EXPECT_EQ(
         journalLine({at(14, 0, 1), JournalEvent::NyTid, 12, "Bris; \"Lilla\"  ", " S-2", "13:59:00",
@@ -36,6 +49,7 @@
         "2006-05-20 14:00:01;ny tid;12;\"Bris; \"\"Lilla\"\"\";S-2;13:59:00;13:58:30;inskriven tid\r\n");
     EXPECT_EQ(journalLine({0, JournalEvent::BTyp, 3, "Ägir", "S-1", "IF", "Folkbåt", ""}),
               ";båttyp;3;Ägir;S-1;IF;Folkbåt;\r\n");
+    EXPECT_EQ(journalLine(NewStart.front()), "2006-05-20 18:00:00;start;;;;12:00:00;12:05:00;\r\n");
 }
 
 // Once there is room again, and after a line a crash cut short, the next line stands on a line of its own.
@@ -56,6 +70,26 @@
     EXPECT_EQ(readBytes(log), before + "2006-05-20 13:07:00;mål;3;Cir\r\n" + journalLine(First));
 }
 
+// The disk has room for two of the three lines, and still none of them stays; a line cut short before the
+// change gets one line end.
+TEST_F(FinishJournalTest, AChangeOfSeveralLinesIsWrittenWholeOrNotAtAll) {
+    appendJournal(dat, {First, Second});
+    const QByteArray before = readBytes(log);
+    ASSERT_EQ(before, Header + linesOf({First, Second}));
+    {
+        const QByteArray fitting = linesOf({NewStart[0], NewStart[1]});
+        const FileSizeLimit full(static_cast<rlim_t>(before.size() + fitting.size() + 20));
+        const std::optional<RuntimeError> error = failureOf([&] { appendJournal(dat, NewStart); });
+        EXPECT_EQ(error ? error->number() : 0, runtime_error_numbers::DiskFull);
+    }
+    EXPECT_EQ(readBytes(log), before);
+    appendJournal(dat, NewStart);
+    EXPECT_EQ(readBytes(log), before + linesOf(NewStart));
+    writeBytes(log, before + "2006-05-20 17:59:00;mål;3;Cir");
+    appendJournal(dat, NewStart);
+    EXPECT_EQ(readBytes(log), before + "2006-05-20 17:59:00;mål;3;Cir\r\n" + linesOf(NewStart));
+}
+
 TEST_F(FinishJournalTest, AFifoInTheJournalsPlaceIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     const ChildEnd end = runInChild([this] {
